The application tests don't cover a note asked for from outside the window. That request must bring up Quick Notes with the new note in front and already stored, whether the page was loaded before or sits behind Options, and also while a due note flashes or after a reload. A note the data file does not take should come back as a refusal and leave no card. Typing that is unsaved when the program saves its open work, as before a sleep, is also unchecked. Please cover these cases, because a slip there loses the user's text.

Quick Notes has two entry points that the application tests pass by. `NotesTool::newNote` takes a function that brings the page up and the text of the note, and gives a refusal or nothing. `Application::saveOpenWork` sends every tool's unsaved input to the data file before a shut-down or a sleep. Both hold text that the user has typed somewhere and expects to find again, so a break in their wiring costs more than a wrong label would.

The present cases come close without reaching either one. The alarm case stops once the second alarm has `flash` running and card 0 focused. The save case goes from the shut-down check straight to typing "at the end, " and then to `unload()`. The restore case ends when the page has read the change made elsewhere and is still the active page. In none of these places does a note arrive from outside.

These checks belong with the whole program, because opening the page is part of the request. A test of the page alone could call `addNote`, but it would miss the step where the dispatcher loads Quick Notes, or returns to it from Options, before the note is added. I therefore go through the tool object and hand it a function that dispatches `trayIndex("QNotes")`. I do not use `runCommand`, because it needs a `RemoteCommand` and would mix the parsing of commands into a check about notes.

Two small helpers keep the cases short. `askForNote` makes the request and returns the refusal. `storedNotes` counts the rows of `QNotes` whose `Content` holds a given text, or all rows when no text is given. The existing `content` is not enough here, since it is used for a single note, and with two or three rows it would not say which one it had read.

The counting helper has two traps. A note inserted without text has a NULL `Content`, so the query wraps the column in `IFNULL`; otherwise such a note would drop out of the total. A null `QString` can also be bound as SQL NULL, so the percent signs are joined in C++ and the default argument gives the pattern "%%", which matches every row. When the count cannot be read, the helper returns -1, so the refusal case cannot mistake a failed query for an empty table.

The main case has two data rows, one with the page not loaded and one with the page behind Options. Both start with one stored note and ask for "Water the beans". The deck should then show 2 visible notes, with card 1 focused at depth 1, and the data file should hold 2 notes, of which exactly 1 contains the text. The count is taken directly after the request, with no call to `saveNotes()` in between, because the page promises to save a given text at once. In the loaded row, the page must also be the same object as before.

For the refusal I need the data file to reject an insert while the table can still be read. Dropping the table would break the loading of the page as well and blur what is being tested. A trigger that raises ABORT before any insert into `QNotes` is narrower: the page loads with no notes, and only the new row fails. The request must then return a text that is not empty, the deck must show 0 notes and the table must hold 0 rows. I do not compare the wording of the refusal, since that belongs to the page and may be translated.

The save case gains a step between the shut-down and the exit. After the shut-down, the document reads "before the shut-down". Typing goes in at the start, so with "before the sleep, " it becomes "before the sleep, before the shut-down". I first check that the data file does not hold the new words yet. Without that check, the later one could pass because of some earlier save. Then `saveOpenWork()` runs, and the stored text must contain the joined phrase.

The words for that step matter, because the existing exit check looks for "at the end, before". With my text, the document finally reads "at the end, before the sleep, before the shut-down", which still contains that phrase. Something like "asleep, " would have put another word between "at the end, " and "before" and broken a check that has to stay as it is. The comment above the case also has to mention this third occasion for saving.

The alarm and restore cases each get a short ending. In the first, two notes are loaded and the due one has just been focused by the alarm, so the note asked for becomes card 2 and must take the focus at depth 1. I say nothing about whether the flashing goes on, because flashing ends with a click into a note and this request makes no click. In the second, the page has just been rebuilt with two notes, so a third must join them both in the deck and in the data file. This shows that a reloaded page still takes new notes.

Both endings switch to Options before asking. The request then has to bring the page back, which is the more interesting path. It also avoids resting on what the dispatcher does when the tool already in front is chosen again, which probably does no harm but is a separate question.

None of the new steps waits on a timer or turns the event loop. Adding the note, saving the open work and counting the rows should all finish within their calls, just as the existing checks read the data file straight after a tick or an unload. If one of these saves ever became deferred, the checks would fail, and that is the warning I want from them.

@@ -31,6 +31,20 @@
         DataFile db(in.context.paths.dataFile());
         QVERIFY2(db.exec(QLatin1String(sql)), qPrintable(db.lastError()));
     }
+    // How many stored notes hold `text`, or how many there are when it is empty; -1 when
+    // that cannot be read.
+    static int storedNotes(Install& in, const QString& text = {}) {
+        const QVariant count = DataFile(in.context.paths.dataFile())
+                                   .scalar(QStringLiteral("SELECT COUNT(*) FROM QNotes "
+                                                          "WHERE IFNULL(Content, '') LIKE ?"),
+                                           {QString(u'%' + text + u'%')});
+        return count.isValid() ? count.toInt() : -1;
+    }
+    // Asks for a note holding `text` from outside the window; gives the refusal, or nothing.
+    static QString askForNote(Application& app, const QString& text) {
+        return app.tool<NotesTool>("QNotes")->newNote(
+            [&app] { app.dispatcher().dispatch(trayIndex("QNotes")); }, text);
+    }
     static QString content(Install& in) {
         return DataFile(in.context.paths.dataFile())
             .scalar(QStringLiteral("SELECT Content FROM QNotes"))
@@ -146,9 +160,16 @@
         QCOMPARE(app.tool<NotesTool>("QNotes")->page(), notes);
         QVERIFY(flash->isActive());
         QCOMPARE(notes->deck().focused(), 0);
-    }
-
-    // Typing not yet saved reaches the data file before a shut-down entry starts the
+
+        // A note asked for from outside meanwhile takes the focus from the due one.
+        app.dispatcher().dispatch(trayIndex("Options"));
+        QVERIFY(askForNote(app, QStringLiteral("Water the beans")).isEmpty());
+        QCOMPARE(notes->deck().focused(), 2);
+        QCOMPARE(notes->deck().card(2).depth, 1);
+    }
+
+    // Typing not yet saved reaches the data file when the program saves its open work (as
+    // before a sleep), before a shut-down entry starts the
     // helper, and when Plumora is unloaded.
     void unsavedNotesAreSavedBeforeShutDownAndExit() {
         Install in;
@@ -165,10 +186,65 @@
         app.controller().tick().run();
         QVERIFY(content(in).contains(QLatin1String("before the shut-down")));
 
+        QTextCursor(doc).insertText(QStringLiteral("before the sleep, "));
+        QVERIFY(!content(in).contains(QLatin1String("before the sleep")));
+        app.saveOpenWork();
+        QVERIFY(content(in).contains(QLatin1String("before the sleep, before the shut-down")));
+
         QTextCursor(doc).insertText(QStringLiteral("at the end, "));
         in.desktop.dialogs.answers = {MessageAnswer::Yes};
         QVERIFY(app.dispatcher().unload());
         QVERIFY(content(in).contains(QLatin1String("at the end, before")));
+    }
+
+    // A note asked for from outside the window brings up Quick Notes with the note in front
+    // and already in the data file, whether the page was loaded before or not.
+    void aNoteAskedForFromOutsideComesInFront_data() {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("page not loaded") << false;
+        QTest::newRow("page behind Options") << true;
+    }
+    void aNoteAskedForFromOutsideComesInFront() {
+        QFETCH(bool, loaded);
+        Install in;
+        Application app(in.context);
+        app.controller().create();
+        exec(in, "INSERT INTO QNotes (ZOrder, CDate) VALUES (1, '2026-03-01')");
+        if (loaded) {
+            app.dispatcher().dispatch(trayIndex("QNotes"));
+            app.dispatcher().dispatch(trayIndex("Options"));
+        }
+        const QPointer<NotesPage> before = app.tool<NotesTool>("QNotes")->page();
+        QCOMPARE(!before.isNull(), loaded);
+
+        const QString refusal = askForNote(app, QStringLiteral("Water the beans"));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        NotesPage* notes = app.tool<NotesTool>("QNotes")->page();
+        QVERIFY(notes);
+        if (loaded)
+            QCOMPARE(notes, before.data());
+        QCOMPARE(app.dispatcher().mainWindow()->activePage(), notes);
+        QCOMPARE(notes->deck().visibleCount(), 2);
+        QCOMPARE(notes->deck().focused(), 1);
+        QCOMPARE(notes->deck().card(1).depth, 1);
+        QCOMPARE(notes->card(1)->text()->toPlainText(), QStringLiteral("Water the beans"));
+        QCOMPARE(storedNotes(in), 2);
+        QCOMPARE(storedNotes(in, QStringLiteral("Water the beans")), 1);
+    }
+
+    // When the data file takes no new note, whoever asked gets the refusal, and no card
+    // stands for a note that is not stored.
+    void aNoteTheDataFileRefusesLeavesNoCard() {
+        Install in;
+        Application app(in.context);
+        app.controller().create();
+        exec(in, "CREATE TRIGGER RefuseNotes BEFORE INSERT ON QNotes "
+                 "BEGIN SELECT RAISE(ABORT, 'no more notes'); END");
+        QVERIFY(!askForNote(app, QStringLiteral("Water the beans")).isEmpty());
+        NotesPage* notes = app.tool<NotesTool>("QNotes")->page();
+        QVERIFY(notes);
+        QCOMPARE(notes->deck().visibleCount(), 0);
+        QCOMPARE(storedNotes(in), 0);
     }
 
     // A restore has the open pages save first, then read the restored file through the
@@ -215,6 +291,13 @@
         QTRY_VERIFY(notes->card(1));
         QCOMPARE(app.dispatcher().mainWindow()->activePage(), notes.data());
         QCOMPARE(app.tool<NotesTool>("QNotes")->page(), notes.data());
+
+        // A note asked for from outside joins the reloaded ones.
+        app.dispatcher().dispatch(trayIndex("Options"));
+        QVERIFY(askForNote(app, QStringLiteral("Water the beans")).isEmpty());
+        QCOMPARE(notes->deck().visibleCount(), 3);
+        QCOMPARE(storedNotes(in), 3);
+        QCOMPARE(storedNotes(in, QStringLiteral("Water the beans")), 1);
     }
 
     // Start-up runs its jobs once: the mail account of the mail program is stored.
